A monkey run should replay identically from its seed and profile whichever compiler built the program. Today a native-call event can pick a different name and argument, and so alter the rest of the run. Always draw the name first, then its argument.

The `Kind::Native` case makes its random choices inside the argument list of `input.native`: `kNatives[random_.range(0, 3)]` is one argument and `nativeArgument()` is the other. C++ does not specify which function argument is evaluated first. Both take numbers from the same generator, so the compiler decides which one gets the next number. That breaks the promise that `RandomPlayer` plays the same sequence for the same seed and profile. `engine::Random` is itself meant to give the same sequence on every platform, so this call undoes that guarantee.

Suppose the next number from the generator makes `random_.range(0, 3)` return 3. A compiler that goes from left to right calls `kNatives[3]`, and `nativeArgument()` works from the numbers after it. A compiler that goes from right to left gives that same number to `nativeArgument()`, and the name comes from a later one, perhaps index 0. `nativeArgument()` probably draws a varying number of values, so the generator can also be in a different state afterwards. The following `random_.range(1, 10)` and every later event may then differ. A failed monkey run reports its seed and event index for replay, and these are of little use if another build plays a different run.

With the new lines, the name is drawn in one statement and the argument in the next, so the example gives `kNatives[3]` with any compiler. A braced initialiser would also fix the order, but `native` takes two separate parameters, so two locals are simpler than a struct built only for this. I put the name first because that is how the call reads. The cost is that seeds recorded with a right-to-left build may play differently from their first native event. The order has to be settled one way, so some build is bound to change. The header comment already warns that adding or removing a draw changes the run, and it should say the same of order, so that the next such call is written safely.

The possible names, the arguments and the frame count afterwards keep their present ranges. A test could use a recording `MonkeyInput` and compare the native names, arguments and frame counts for a fixed seed with a stored sequence, on more than one compiler. Comparing two runs of the same binary would not catch this, because one build normally keeps to one order.

@@ -2,8 +2,10 @@
  * Draws one kind of event at a time by the weights of its profile and acts it out on a
  * MonkeyInput. play picks the kind, takes its points from target and native arguments from
  * nativeArgument, and lets frames pass between the steps. What carries over from one event to the
- * next is the random generator and whether the game was left in the background, so adding or
- * removing a draw changes the rest of the run for a given seed.
+ * next is the random generator and whether the game was left in the background, so adding,
+ * removing or reordering a draw changes the rest of the run for a given seed. For that reason no
+ * two arguments within a call's parentheses both draw: a compiler may evaluate those in any order,
+ * while braces go from left to right.
  */
 #include "random_player.h"
 
@@ -180,10 +182,15 @@
         input.glReset();
         input.frames(1);
         break;
-    case Kind::Native:
-        input.native(kNatives[random_.range(0, 3)], nativeArgument());
+    case Kind::Native: {
+        // Drawn in statements of their own, the name first, so that a seed gives the same call
+        // with any compiler.
+        const char* const name = kNatives[random_.range(0, 3)];
+        const std::optional<std::string> arg = nativeArgument();
+        input.native(name, arg);
         input.frames(random_.range(1, 10));
         break;
+    }
     case Kind::Absurd: {
         const float inf = std::numeric_limits<float>::infinity();
         const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, 3e9f};
